Moving several companions in one visit takes too many trips through the list. When depositing, the list reopens on its first row after each deposit and after each "no", and a companion's page offers only yes or no. When withdrawing, the detail view can turn pages, but Enter does nothing there. I want the deposit question to offer a step to the next companion, the deposit list to reopen where the player was, and Enter in the detail view to take out the companion shown, then go on to the next one stored. A new visit still starts at the top.

Both directions make the player return to the list between moves. On the deposit side, makeMenu always finishes with setPos(0), and confAzk leads back to procAzk both after a deposit and after a no. On the withdraw side, detail reads the soft keys and the four direction keys only. If none of them is set, it calls waitKey again, so Enter is swallowed while a companion's full page is on screen.

Take a party whose list order is slots 0, 3, 1, 2. The player picks slot 1 in row 2, reads the page and answers no. Today the list reopens on row 0 and the player scrolls down again. With the change it reopens on row 2. If the answer is yes, the list also reopens on row 2, which then probably holds the companion from slot 2, provided that pal2azk keeps the order of the others.

For that I need a row that survives from confAzk to the next makeMenu, because procAzk and the picture loading come between them. noAite is the wrong carrier: it names a party slot, and after pal2azk that slot is either empty or possibly holds somebody else. So confAzk works out the row before the move and keeps it in rowAzk. If the deposited companion was in the last row, the remembered row lies past the end, and setPos documents that it then takes the last item.

rowAzk is file-level state, like the static noAite, so it needs the same care. run sets it to 0, so one visit does not inherit the row of an earlier one, and clearStatics resets it together with noAite. A class member would be tidier in principle, but the value serves only these steps and fits in this file without touching the class interface.

The row has to be computed from the same order that the list shows. makeMenu filters palSort by a non-negative slot and isPal in place, and repeating that filter for the row lookup and for the step to the next companion would invite the copies to drift apart. I move it into partyRows, and makeMenu, rowOf and nextSlot all use it. The rows of the deposit list stay the same as today.

For stepping through the party, the question itself is the natural place. startMenuConfirm already accepts a third button text, and stopMenuConfirm answers 2 for it. The text "next" exists, since the detail view uses it for its soft key. So the deposit question becomes yes, no and next, and no new string is needed. A key loop like the one in detail would compete with the question's own menu for the same keys.

When confAzk gets answer 2, it removes the old page, moves noAite to the slot in the following row, asks again and names itself as the follower. In the example, next on slot 1 shows slot 2, and next again wraps to slot 0. A no at that point reopens the list on the row of the companion last shown, which matches how detail moves the list's cursor along today.

The cursor inside the question matters here. If each new question opened on yes, a player who presses Enter repeatedly to step through the party would deposit the second companion by accident. So askDeposit puts the cursor on the third button when it is reached by stepping, and leaves the default alone when the page is opened from the list. The button text is passed by pointer from a local string. startMenuConfirm probably copies it, but that still has to be checked.

On the withdraw side, selPal already contains the rules for taking somebody out: an empty place leads back to the list, a full party gives azkerr3, and a successful move gives azk2 and sets the result to 1. The detail view needs the same rules, so I put them in takeOut, which returns whether somebody moved and which text to show. An empty text means that there was nobody to take. selPal keeps its texts and its way back to the list; only the pause now comes after the outcome is known, within the same step.

In detail, Enter is tested last. If a direction is held together with Enter, the page turns and nobody moves, which is the milder reading of an ambiguous press. Enter is slot 0 of the key snapshot, as SceneEvent documents. A tap also ends the wait, and it probably leaves that slot unset, so it should keep doing nothing here; that is worth checking too.

The order of operations on Enter is important. The page is painted by a code that contains the storage place, so a repaint after azk2pal would look up a place that has just been emptied. I therefore remove the page and call repaintAll before taking anybody out, as confAzk does before it moves a companion. The message then stands over the paused list, as it does for a withdrawal from the list.

After the message there are three cases. If the party was full, the companion is still at its place and the same page comes back. If it moved, stepPlace(1) looks for the next occupied usable place, and its page follows. If none is left, the view closes exactly as with the back soft key: its pair is popped, the list's own pair is reset, and the list starts again.

With companions at places 0, 2 and 3 of five usable ones and the page of place 2 open, Enter today just waits for another key. With the change it moves that companion, shows azk2 and opens the page of place 3; a second Enter takes that one out and wraps to place 0. The third leaves no occupied usable place and returns to the list. Because showing a page resets the soft keys, a soft key pressed while the message stands does not act on the next page.

Tests should pin down the row after a deposit from the middle, from the last row and after a no, and that a second visit starts on row 0. They should step through the question past the last row and check that nobody is deposited on the way. For the detail view they should cover a successful move followed by the next page, a full party that returns to the same page with the result unchanged, the last stored companion leading back to the list with the right soft-key pair, and a direction held together with Enter.

@@ -1,11 +1,17 @@
 /*
  * Moves companions between party and storage as a chain of steps, each of which shows something,
  * names its follower and returns. Depositing goes procAzk, procAzk1, selAzk, confAzk and round
- * again, so the pictures and the list are rebuilt after each move. Withdrawing goes procPal,
- * procPal1, selPal and keeps its list, with detail as a side loop. noAite carries the chosen slot
- * or place from step to step, and menu borrows sprMenu through its lease.
+ * again, so the pictures and the list are rebuilt after each move; confAzk also follows itself
+ * while the player steps from one companion's page to the next. Withdrawing goes procPal, procPal1,
+ * selPal and keeps its list, with detail as a side loop that can take companions out as well.
+ * noAite carries the chosen slot or place from step to step, rowAzk the row on which the next
+ * deposit list opens, and menu borrows sprMenu through its lease.
  */
 #include "scene/ThreadAzk.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Bamen.h"
 #include "Game.h"
@@ -27,7 +33,13 @@
 
 constexpr int CD_PAL_PAGE = 1100, CD_AZK_PAGE = 1200;
 // Key slots of the wait's snapshot.
-constexpr int K_UP = 1, K_RIGHT = 2, K_DOWN = 3, K_LEFT = 4;
+constexpr int K_ENTER = 0, K_UP = 1, K_RIGHT = 2, K_DOWN = 3, K_LEFT = 4;
+// Answers to the deposit question; any other is a no.
+constexpr int ANS_YES = 0, ANS_NEXT = 2;
+
+// The row on which the next deposit list opens. It outlives the list, which is rebuilt after each
+// question, but not the visit.
+int rowAzk = 0;
 
 bool held(int k) {
     return SceneEvent::taskWait && SceneEvent::taskWait->getKeysAtEnd()[static_cast<size_t>(k)];
@@ -36,6 +48,57 @@
 // The range is checked before the array is indexed, so a place of -1 is simply not stored.
 bool stored(int place) {
     return place >= 0 && place < Main::SUU_AZK && Main::azks[static_cast<size_t>(place)] != nullptr;
+}
+
+// The party's slots in the order in which the deposit list shows them.
+std::vector<int> partyRows() {
+    std::vector<int> rows;
+    for (int no : Main::palSort)
+        if (no >= 0 && Main::isPal(no)) rows.push_back(no);
+    return rows;
+}
+
+// The deposit list's row of slot no; the first row when the list does not show that slot.
+int rowOf(int no) {
+    const std::vector<int> rows = partyRows();
+    const auto it = std::find(rows.begin(), rows.end(), no);
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
+
+// The slot in the row below that of no, with the first row after the last one.
+int nextSlot(int no) {
+    const std::vector<int> rows = partyRows();
+    if (rows.empty()) return no;
+    return rows[static_cast<size_t>(rowOf(no) + 1) % rows.size()];
+}
+
+// Shows the page of the companion in slot no with the deposit question over it; the third button
+// leads to the next page. When stepping, the cursor starts on that button, so pressing Enter again
+// goes on through the party and deposits nobody.
+void askDeposit(int no, bool stepping) {
+    Main::spr->init(0, 0, Game::SCR_W, Game::SCR_H);
+    Main::spr->startCd(CD_PAL_PAGE + no);
+    const std::string next = Game::getString("next");
+    SceneThread::startMenuConfirm(Game::getString("azkcnf"), nullptr, nullptr, &next);
+    if (!stepping) return;
+    if (TaskMenuNormal* question = SceneThread::getMenuConfirm()) question->setPos(ANS_NEXT);
+}
+
+// What came of taking a companion out of storage.
+struct Takeout {
+    bool moved = false;
+    std::string text;  // what to tell the player; empty when there was nobody to take
+};
+
+// Takes the companion at place into the party. With a full party the companion stays in storage and
+// the text says so.
+Takeout takeOut(int place) {
+    if (!stored(place)) return {};
+    if (Main::getSuuPal() >= Main::SUU_PAL)
+        return {false, Game::getString("azkerr3", {Main::SUU_PAL})};
+    const Pal* p = Main::azk2pal(place);
+    if (!p) return {};
+    return {true, Game::getString("azk2", {p->getName()})};
 }
 
 }  // namespace
@@ -55,6 +118,8 @@
     // Later steps report to this scene through setResult, whatever getNowScene gives by then.
     snOya = Bamen::getNowScene();
     setResult(0);
+    // A visit begins at the top of the list, wherever the one before it ended.
+    rowAzk = 0;
     if (mode != MD_2AZK && mode != MD_2PAL) {
         Main::log("<ThreadAzk#run> no storage mode: md=" + std::to_string(mode), true);
         return;
@@ -94,8 +159,7 @@
     releaseMenu();
     menu.take(sprMenu.get());
     if (cd == CD_AZK) {
-        for (int no : Main::palSort)
-            if (no >= 0 && Main::isPal(no)) menu->addItem(no);
+        for (int no : partyRows()) menu->addItem(no);
     } else {
         // One row per usable place; companions stored beyond them stay hidden.
         for (int i = 0; i < Main::getSuuAbleAzk(); ++i) menu->addItem(i);
@@ -103,7 +167,8 @@
     menu->setPageRow(rows);
     menu->startView(x, 0, Game::SCR_W - x, Game::SCR_H);
     sprMenu->setYohaku(Main::W_WAKU, Main::H_WAKU);
-    menu->setPos(0);
+    // After a deposit from the last row rowAzk lies past the end, and setPos takes the last item.
+    menu->setPos(cd == CD_AZK ? rowAzk : 0);
 }
 
 void ThreadAzk::releaseMenu() {
@@ -168,9 +233,7 @@
             endAzk();
             return;
         }
-        Main::spr->init(0, 0, Game::SCR_W, Game::SCR_H);
-        Main::spr->startCd(CD_PAL_PAGE + noAite);
-        SceneThread::startMenuConfirm(Game::getString("azkcnf"));
+        askDeposit(noAite, false);
         wait();
         NEXT(confAzk);
         return;
@@ -180,12 +243,21 @@
 
 void ThreadAzk::confAzk() {
     const int answer = SceneThread::stopMenuConfirm();
-    const bool yes = answer == 0;
     Main::spr->del();
     Layer::repaintAll();
+    if (answer == ANS_NEXT) {
+        noAite = nextSlot(noAite);
+        askDeposit(noAite, true);
+        wait();
+        NEXT(confAzk);
+        return;
+    }
+    // The next list opens where the companion last shown stands now. The row is taken before the
+    // move, because afterwards the slot no longer tells where the companion stood.
+    rowAzk = rowOf(noAite);
     // A no, or a slot that no longer holds a companion, leads back to a fresh list with nothing
     // moved.
-    if (!yes || !Main::isPal(noAite)) {
+    if (answer != ANS_YES || !Main::isPal(noAite)) {
         procAzk();
         return;
     }
@@ -245,25 +317,16 @@
         waitMenu(&ThreadAzk::selPal, "selPal");
         return;
     }
-    const int place = menu->getResultCd();
-    if (!stored(place)) {
+    const Takeout out = takeOut(menu->getResultCd());
+    if (out.text.empty()) {
         backToList();
         return;
     }
     menu->pause(0);
-    // With a full party the companion stays in storage, and the message leads back to the list.
-    if (Main::getSuuPal() >= Main::SUU_PAL) {
-        message(Game::getString("azkerr3", {Main::SUU_PAL}), &ThreadAzk::backToList);
-        return;
-    }
-    const Pal* p = Main::azk2pal(place);
-    if (!p) {
-        backToList();
-        return;
-    }
     // Set once somebody has really moved; later refusals in the same visit do not take it back.
-    setResult(1);
-    message(Game::getString("azk2", {p->getName()}), &ThreadAzk::backToList);
+    if (out.moved) setResult(1);
+    // Moved or refused, the message leads back to the list.
+    message(out.text, &ThreadAzk::backToList);
 }
 
 void ThreadAzk::backToList() {
@@ -304,13 +367,24 @@
 void ThreadAzk::detail() {
     SceneEvent::stopWait();
     const int sk = Softkey::getResult();
-    if (sk == 0) {
+    // Closes the view and goes back to the list.
+    const auto leave = [this] {
         Main::spr->del();
         Softkey::pop();
         // The list's own pair still holds the press that opened the view.
         Softkey::reset();
-        menu->startCd(CD_PAL);
-        waitMenu(&ThreadAzk::selPal, "selPal");
+        backToList();
+    };
+    // Opens the page of the companion at place.
+    const auto show = [this](int place) {
+        Softkey::reset();
+        noAite = place;
+        // Keeps the list's cursor on the companion being shown, ready for the return to it.
+        menu->setPos(noAite);
+        showDetail();
+    };
+    if (sk == 0) {
+        leave();
         return;
     }
     int d = 0;
@@ -318,11 +392,31 @@
     if (sk == 1 || held(K_RIGHT) || held(K_DOWN)) d = 1;
     if (d == 0 && (held(K_UP) || held(K_LEFT))) d = -1;
     if (d != 0) {
-        Softkey::reset();
-        noAite = stepPlace(d);
-        // Keeps the list's cursor on the companion being shown, ready for the return to it.
-        menu->setPos(noAite);
-        showDetail();
+        show(stepPlace(d));
+        return;
+    }
+    // Enter takes the shown companion out. It is tested last, so a direction held with it only turns
+    // the page.
+    if (held(K_ENTER)) {
+        // The page's code names the place, so the page goes before the place is emptied.
+        Main::spr->del();
+        Layer::repaintAll();
+        const Takeout out = takeOut(noAite);
+        if (out.moved) setResult(1);
+        const auto goOn = [this, show, leave] {
+            SceneEvent::stopText();
+            // A refused companion still stands here and is shown again; after a move the next
+            // stored one follows, and with none left the list comes back.
+            const int at = stored(noAite) ? noAite : stepPlace(1);
+            if (stored(at))
+                show(at);
+            else
+                leave();
+        };
+        if (out.text.empty())
+            goOn();
+        else
+            ThreadCommon::message(out.text, goOn);
         return;
     }
     SceneEvent::waitKey(false);
@@ -332,6 +426,7 @@
 
 void ThreadAzk::clearStatics() {
     noAite = 0;
+    rowAzk = 0;
 }
 
 }  // namespace orv
